The conversions for the tariff fields state the same facts in several places. The 60 minutes of an hour are written out three times, and the last minute of a day stands as a bare 1439, unconnected to the limits of 23 and 59 used for the hour and minute fields. Reading a whole number mixes trimming with parsing. The price check goes through its text twice, with signs allowed in both character lists. Please have each of these rules stated once and easy to read, with every field still converting to exactly the value it gives today.

The conversions here are correct as far as I can tell, so the need is clarity and not a wrong result. HourField divides by a literal 60, MinuteField takes the remainder of a literal 60, and MinuteOfDayFromFields multiplies by the same literal after clamping to 59 and 23. UnitFromField then clamps to 1439, which is 60 * 23 + 59, but nothing in the code says so. A reader has to do that arithmetic to see that the unit limit and the clock limits describe the same day.

I want these values to have names and to depend on one another where they really do. kMinutesPerHour is 60 and kLastHour is 23, kLastMinute follows as kMinutesPerHour - 1, and kLastMinuteOfDay is computed from all three. They can be constexpr std::int32_t values in the unnamed namespace, because only this file's arithmetic needs them. I considered putting them in the header, but that would widen the interface for no caller's benefit. The type matters a little as well: std::clamp deduces a single type from its arguments, and std::int32_t keeps the calls in MinuteOfDayFromFields as valid as they are with plain literals.

The second awkward spot is FieldInteger. It searches for the first non-blank, returns 0 if there is none, cuts the text down and only then calls ParseInteger. The list of blanks is written twice, once for each end, and the trimming hides the part that matters, which is the parse and the 32-bit range check. Moving the trimming into TrimBlanks, with the list held in kBlanks, leaves FieldInteger with one parsing line followed by the existing range check.

That move drops the separate return for a field of blanks, so I have to be sure that the case still gives 0. TrimBlanks returns an empty view for such a field. ParseInteger is declared to return a value for a whole decimal number and nothing for anything else, so an empty view gives nothing, and the `!value` test that is already there returns 0. With the text "  42\t", the present lines cut out "42" and return 42, and the new lines pass the same "42" to ParseInteger and return 42 too. With " \t", the present lines return 0 early, and the new lines return 0 through the failed parse.

PriceFieldValue has the least obvious code. It takes the text that strtod_l consumed, removes leading whitespace and signs, and then checks that the rest contains only digits, a point, an exponent letter and signs. Removing the signs first achieves nothing, since the second list allows them anyway. Removing the whitespace first is needed only because the second list leaves it out. One list that contains the whitespace as well answers the same question in a single search.

Allowing whitespace anywhere in that list looks looser than the present check, but it accepts nothing new. strtod_l skips whitespace only before the number and stops at the first character that cannot continue it, so the consumed text cannot contain a blank in the middle or at the end. For " -1.5", the present lines strip the blank and the minus sign, find "1.5" acceptable and return -1.5. The new search finds no forbidden character in " -1.5" and also returns -1.5. For "-nan", the present lines strip the minus sign and stop at the first "n", while the new search passes over the sign and stops at the same "n". Both return std::nullopt.

I put that search into IsDecimalNumber, so that PriceFieldValue reads as a sequence of plain decisions: no number, not a decimal number, not finite in single precision. An alternative is to test the value with std::isfinite and look for an "x" to catch hexadecimal input. That would spread one rule over two tests, and the list of permitted characters is easier to verify. The isfinite test on the converted float stays where it is, because "1e39" is made of permitted characters and is refused only for its size.

Two things must survive in the clamps. UnitFromField keeps the std::int16_t minimum as its lower bound, because the comment above it explains that a large negative entry must not wrap into a positive unit. MinuteOfDayFromFields still treats a negative hour or minute as 0. I swap the order of the two terms in its sum so that the hours come first, which cannot change an integer sum of this size.

Since no result may change, the tests should pin down values at the edges. The existing tests already expect 1439 from UnitFromField for both 1440 and 100000, and -32768 for -100000. I would make sure that there are also cases for a field holding only blanks, for a signed price behind a blank and for "-nan", because those are the inputs whose path through the code differs. Hours of 25 with minutes of 70 should still give 1439, which now visibly equals kLastMinuteOfDay.

@@ -12,6 +12,30 @@
 namespace ov {
 namespace {
 
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kLastMinute = kMinutesPerHour - 1;
+constexpr std::int32_t kLastHour = 23;
+// 23:59 as a minute of day.
+constexpr std::int32_t kLastMinuteOfDay = kMinutesPerHour * kLastHour + kLastMinute;
+
+// What may stand around the whole number of a field.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text that strtod took is a decimal number: digits, signs, a point and an
+// exponent. White space is allowed because strtod skips it, and only before the number.
+bool IsDecimalNumber(std::string_view taken) {
+    return taken.find_first_not_of(" \t\n\v\f\r+-.0123456789eE") == std::string_view::npos;
+}
+
 std::string TwoDigits(std::int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
@@ -21,20 +45,15 @@
 }  // namespace
 
 std::string HourField(std::int32_t minuteOfDay) {
-    return TwoDigits(minuteOfDay / 60);
+    return TwoDigits(minuteOfDay / kMinutesPerHour);
 }
 
 std::string MinuteField(std::int32_t minuteOfDay) {
-    return TwoDigits(minuteOfDay % 60);
+    return TwoDigits(minuteOfDay % kMinutesPerHour);
 }
 
 std::int32_t FieldInteger(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return 0;
-    }
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    const auto value = ParseInteger(text);
+    const auto value = ParseInteger(TrimBlanks(text));
     if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
         *value > std::numeric_limits<std::int32_t>::max()) {
         return 0;
@@ -44,14 +63,15 @@
 
 std::int16_t MinuteOfDayFromFields(std::int32_t hours, std::int32_t minutes) {
     // A negative field would give a minute of day before midnight; it reads as 0.
-    return static_cast<std::int16_t>(std::clamp(minutes, 0, 59) + 60 * std::clamp(hours, 0, 23));
+    return static_cast<std::int16_t>(kMinutesPerHour * std::clamp(hours, 0, kLastHour) +
+                                     std::clamp(minutes, 0, kLastMinute));
 }
 
 std::int16_t UnitFromField(std::int32_t minutes) {
     // The lower bound only keeps a large negative entry from wrapping into a positive unit;
     // any negative unit leaves the slot inactive.
-    return static_cast<std::int16_t>(
-        std::clamp<std::int32_t>(minutes, std::numeric_limits<std::int16_t>::min(), 1439));
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(
+        minutes, std::numeric_limits<std::int16_t>::min(), kLastMinuteOfDay));
 }
 
 std::int32_t DecimalsFromField(std::int32_t decimals) {
@@ -65,12 +85,8 @@
     if (end == begin) {
         return 0.0f;  // no number at all reads as 0, as it always has
     }
-    // What the C library took must be digits, a point and an exponent: it also takes "nan",
-    // "inf" and hexadecimal numbers, which are no prices.
-    std::string_view taken(begin, static_cast<std::size_t>(end - begin));
-    taken.remove_prefix(std::min(taken.find_first_not_of(" \t\n\v\f\r+-"), taken.size()));
-    if (taken.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
-        return std::nullopt;
+    if (!IsDecimalNumber(std::string_view(begin, static_cast<std::size_t>(end - begin)))) {
+        return std::nullopt;  // strtod also takes "nan", "inf" and hexadecimal: no prices
     }
     const auto price = static_cast<float>(value);
     if (!std::isfinite(price)) {
